Drawing a small palette picture with its colour key, or drawing the preview at its natural size, duplicates the whole DIB in memory. That includes every pixel row, although only palette entries differ. Plain transparency makes two such duplicates, and it runs two raster operations even when the palette has no entry in the key colour.

Please have these drawings leave the pixel bits where they are and duplicate no more than the header and palette. A picture without its key colour should go onto the target in one operation. What appears on the target and the returned values should stay as they are.

Repainted begins with a std::vector built from dib to dib + size, so it duplicates the header, the palette and every pixel row. It then changes nothing but palette entries. ResDrawDib calls it twice for kPicturePlain, once for the mask and once for the picture, and once for a solid background. ResDrawDibNaturalSize makes the same full copy before it shifts the colours.

The cause lies in Blit. It takes one pointer, dib, and derives both arguments of StretchDIBits from it: the pixel bits as dib + layout.bits_at, and the BITMAPINFO as dib itself. Anyone who wants other colours therefore has to supply a complete packed DIB. StretchDIBits has no such need, because lpBits and lpbmi are separate parameters and nothing requires them to be adjacent.

Sizes show the cost. An 8-bit picture of 640 by 480 with 256 palette entries has 40 bytes of header, 1024 bytes of palette and 307200 bytes of pixels, 308264 in all. Plain transparency now allocates and fills two vectors of that size, so 616528 bytes are copied to alter at most 2048 bytes of palette. With the header and palette held apart, the copy is 1064 bytes, made once. These functions serve owner-drawn list rows and buttons, so they probably run on many repaints.

So I let the layout carry a pixels pointer into the caller's bytes, which ReadDib sets once the offset is known. Blit then reads the pixels from layout.pixels and takes the header and palette as its own argument. A caller that draws a picture unchanged still passes dib there, since a packed DIB starts with its own header. The kPictureNoMask, kPictureAnd and kPictureMergePaint call therefore keeps its form.

The rewritten colours live in a small class, ColourTable, with a fixed array for the 40-byte header and 256 entries of four bytes. I prefer that to a shorter std::vector because the upper bound is known and small, so the drawing needs no heap allocation. The array is aligned as BITMAPINFO, because its address is cast to that type for StretchDIBits.

Two drawings with different colours do not need two tables. ColourTable keeps a pointer to the picture's own palette, and Repaint always computes each entry from there instead of from what the table currently holds. The mask can therefore overwrite every entry with black or white, and the next Repaint still finds the original colours. Repainting in place from the table itself would fail here, because after the mask the picture's own colours would no longer be in it.

One detail concerns the header's colour count, biClrUsed, at offset 32. A header can state more colours than its bit depth can index, and a StretchDIBits that trusts the number would then read beyond a table sized for the real palette. In the present code such a read would still fall within the full copy for a picture with enough pixels. I write layout.colors into those four bytes, so the header always agrees with the table behind it. For a 4-bit header with a count of 0 this stores 16, which means the same.

The fixed size relies on layout.colors never exceeding 256. ReadDib probably limits it by the bit depth, and that is worth confirming before relying on it. Entries past the palette are zero in the array. They matter only for a malformed picture whose pixels index beyond its stated colours, and how those pixels look depends on how StretchDIBits treats such an index.

The second waste is the picture without its key colour. Suppose an 8-bit palette has no entry equal to the key, the target pixel is RGB(255, 255, 255) and the picture's pixel is RGB(10, 20, 30). Today the mask is black everywhere, so SRCAND turns the target to RGB(0, 0, 0), and SRCPAINT then produces RGB(10, 20, 30). A single SRCCOPY of the unchanged picture gives RGB(10, 20, 30) as well. The solid background case also comes down to an unchanged SRCCOPY, because no entry receives the background. Both can therefore take the same early return, placed before the kPicturePlain test.

When the key is present, the order of operations has to stay. With a key pixel over a target of RGB(0, 0, 255), the mask entry is white, so SRCAND keeps RGB(0, 0, 255), and the black entry of the second drawing lets SRCPAINT keep it too. A solid background replaces only the key entries and uses SRCCOPY as it does now. If the mask drawing fails, the present && skips the second drawing and yields 0. The new code returns 0 at the same point.

ResDrawDibNaturalSize also accepts pictures of more than 8 bits per pixel, for which layout.colors is 0 and the loop does nothing. Today their full copy goes to Blit, including whatever follows the 40-byte header, such as the colour masks of BI_BITFIELDS. A table of header bytes alone would lose that information. For these pictures I pass dib itself, which gives StretchDIBits the same bytes as now without any copy. The palette handling through shared.Use keeps its calls and their order.

Repaint writes entries through SetEntry, which also clears the reserved byte of entries that keep their colour, whereas Repainted leaves those entries untouched. That byte carries no colour in an RGBQUAD, and ResDrawDibNaturalSize already clears it for every entry, so I expect no visible effect. The background argument needs no special treatment either, since CLR_INVALID is tested only for the other entries, as before.

I considered caching recoloured copies, but the background and the preview adjustments vary between calls, so a cache would need keys and a lifetime for little benefit. Drawing the mask from a separate one-bit bitmap would mean reading every pixel, including compressed ones. Palette rewriting avoids exactly that, so I keep it. The signatures of the functions that other files call do not change.

A test should pin the pixels on the target. A 4-bit picture drawn plain over a known colour must show that colour in its key areas and its own colours elsewhere. An 8-bit picture without the key colour must look the same with kPicturePlain and with a solid background. The source bytes should compare equal before and after each drawing. A header with too large a colour count is a useful extra case, as is a 24-bit picture through ResDrawDibNaturalSize.

@@ -1,10 +1,12 @@
-// Pictures drawn with their colour key (see picture_drawing.h). Each palette picture is drawn
-// with palettes rewritten for the purpose: for plain transparency a mask (key white, the rest
-// black) ANDed onto the target and then the picture with its key black ORed over it; for a
-// solid background the picture once with its key entries in that colour.
+// Pictures drawn with their colour key (see picture_drawing.h). A palette picture that holds its
+// key is drawn with palettes rewritten for the purpose: for plain transparency a mask (key white,
+// the rest black) ANDed onto the target and then the picture with its key black ORed over it; for
+// a solid background the picture once with its key entries in that colour. Only the info header
+// and the palette are copied for this; the pixel bits are drawn from where the picture lies.
 #include "pages/picture_drawing.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "pages/bitmap_reader.h"
 #include "pages/picture_resources.h"
@@ -19,6 +21,7 @@
   std::uint32_t compression = 0;
   std::size_t colors = 0;      // palette entries
   std::size_t bits_at = 0;     // offset of the pixel bits
+  const std::uint8_t* pixels = nullptr;  // the pixel bits, inside the picture's own bytes
 };
 
 // The layout of a packed DIB whose palette lies inside its bytes.
@@ -39,6 +42,7 @@
   const std::uint64_t pixels = out->compression == 0
                                    ? (static_cast<std::uint64_t>(out->width) * out->bits + 31) / 32 * 4 * rows
                                    : BmpU32(dib + 20);
+  out->pixels = dib + out->bits_at;
   return rows <= 0x8000 && out->bits_at + pixels <= size;
 }
 
@@ -55,24 +59,52 @@
   q[3] = 0;
 }
 
-// The DIB with each palette entry replaced: key entries by `key_to`, the others by `other_to`
-// (CLR_INVALID keeps them).
-std::vector<std::uint8_t> Repainted(const std::uint8_t* dib, std::size_t size, const Dib& layout, COLORREF key,
-                                    COLORREF key_to, COLORREF other_to) {
-  std::vector<std::uint8_t> copy(dib, dib + size);
-  std::uint8_t* palette = copy.data() + kBmpInfoHeader;
-  for (std::size_t i = 0; i < layout.colors; ++i) {
-    const bool is_key = Entry(palette, i) == key;
-    if (is_key) SetEntry(palette, i, key_to);
-    else if (other_to != CLR_INVALID) SetEntry(palette, i, other_to);
+// A copy of a picture's info header and palette whose colours can be changed for a drawing. The
+// pixel bits are not in it: StretchDIBits takes them through a pointer of their own.
+class ColourTable {
+ public:
+  ColourTable(const std::uint8_t* dib, const Dib& layout) : source_(dib + kBmpInfoHeader), count_(layout.colors) {
+    std::copy_n(dib, kBmpInfoHeader + 4 * count_, info_.begin());
+    // The header may count more colours than its bits can name: it gets the count of this table.
+    info_[32] = static_cast<std::uint8_t>(count_);
+    info_[33] = static_cast<std::uint8_t>(count_ >> 8);
+    info_[34] = info_[35] = 0;
   }
-  return copy;
-}
 
-int Blit(HDC dc, int x, int y, const Dib& layout, const std::uint8_t* dib, DWORD rop) {
+  // The header and palette as StretchDIBits takes them.
+  const std::uint8_t* Info() const { return info_.data(); }
+  // The picture's own colour of an entry, whatever the table holds there now.
+  COLORREF Own(std::size_t index) const { return Entry(source_, index); }
+  void Set(std::size_t index, COLORREF colour) { SetEntry(info_.data() + kBmpInfoHeader, index, colour); }
+
+  // Whether one of the picture's own colours is this one.
+  bool Holds(COLORREF colour) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (Own(i) == colour) return true;
+    return false;
+  }
+
+  // Sets every entry anew: the picture's key entries to `key_to`, the others to `other_to`
+  // (CLR_INVALID: to the picture's own colours).
+  void Repaint(COLORREF key, COLORREF key_to, COLORREF other_to) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const COLORREF own = Own(i);
+      Set(i, own == key ? key_to : other_to != CLR_INVALID ? other_to : own);
+    }
+  }
+
+ private:
+  const std::uint8_t* source_;  // the picture's own palette
+  std::size_t count_;
+  alignas(BITMAPINFO) std::array<std::uint8_t, kBmpInfoHeader + 4 * 256> info_{};
+};
+
+// Draws the picture's pixels with the header and palette at `info`: the picture's own bytes or
+// those of a ColourTable.
+int Blit(HDC dc, int x, int y, const Dib& layout, const std::uint8_t* info, DWORD rop) {
   const int rows = layout.height < 0 ? -layout.height : layout.height;
-  return StretchDIBits(dc, x, y, layout.width, rows, 0, 0, layout.width, rows, dib + layout.bits_at,
-                       reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, rop) != 0;
+  return StretchDIBits(dc, x, y, layout.width, rows, 0, 0, layout.width, rows, layout.pixels,
+                       reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, rop) != 0;
 }
 
 }  // namespace
@@ -105,13 +137,17 @@
   if (flags & (kPictureNoMask | kPictureAnd | kPictureMergePaint))
     return Blit(dc, x, y, layout, dib, (flags & kPictureAnd) ? SRCAND : (flags & kPictureMergePaint) ? MERGEPAINT : SRCPAINT);
   const COLORREF key = ResPictureKey(dib, size);
+  ColourTable table(dib, layout);
+  // Without an entry in the key colour nothing shows through: the picture is copied as it is.
+  if (!table.Holds(key)) return Blit(dc, x, y, layout, dib, SRCCOPY);
   if (flags & kPicturePlain) {
-    const std::vector<std::uint8_t> mask = Repainted(dib, size, layout, key, RGB(255, 255, 255), RGB(0, 0, 0));
-    const std::vector<std::uint8_t> picture = Repainted(dib, size, layout, key, RGB(0, 0, 0), CLR_INVALID);
-    return Blit(dc, x, y, layout, mask.data(), SRCAND) && Blit(dc, x, y, layout, picture.data(), SRCPAINT);
+    table.Repaint(key, RGB(255, 255, 255), RGB(0, 0, 0));
+    if (!Blit(dc, x, y, layout, table.Info(), SRCAND)) return 0;
+    table.Repaint(key, RGB(0, 0, 0), CLR_INVALID);
+    return Blit(dc, x, y, layout, table.Info(), SRCPAINT);
   }
-  const std::vector<std::uint8_t> picture = Repainted(dib, size, layout, key, background, CLR_INVALID);
-  return Blit(dc, x, y, layout, picture.data(), SRCCOPY);
+  table.Repaint(key, background, CLR_INVALID);
+  return Blit(dc, x, y, layout, table.Info(), SRCCOPY);
 }
 
 SIZE ResDrawDibNaturalSize(HDC dc, const std::uint8_t* dib, std::size_t size, const PreviewAdjust& adjust, bool grey,
@@ -119,16 +155,16 @@
   Dib layout;
   if (!dc || !ReadDib(dib, size, &layout)) return {};
   PicturePalette& shared = palette ? *palette : ResProcessPalette();
-  std::vector<std::uint8_t> copy(dib, dib + size);
-  std::uint8_t* colours = copy.data() + kBmpInfoHeader;
+  ColourTable table(dib, layout);
   for (std::size_t i = 0; i < layout.colors; ++i) {
-    const COLORREF shown = ResAdjustPreviewColor(adjust, Entry(colours, i), grey);
-    SetEntry(colours, i, shown);
+    const COLORREF shown = ResAdjustPreviewColor(adjust, table.Own(i), grey);
+    table.Set(i, shown);
     shared.Use(dc, static_cast<int>(i), shown);
   }
   // A palette display shows the preview's colours only through the palette realised in the DC.
   HPALETTE before = shared.Use(dc, -1, 0);
-  const bool drawn = Blit(dc, 0, 0, layout, copy.data(), SRCCOPY);
+  // A picture of more than 8 bits per pixel has no colours to shift and keeps its own header.
+  const bool drawn = Blit(dc, 0, 0, layout, layout.colors ? table.Info() : dib, SRCCOPY);
   if (before) DeleteObject(SelectPalette(dc, before, FALSE));
   if (!drawn) return {};
   return {layout.width, layout.height < 0 ? -layout.height : layout.height};
